When a port is refused as busy because another program has it in exclusive mode without a lock, the message only says "held by another program". The operator then has to search for that program by hand. The message should also name the processes that have the port open, where they can be found. Ports whose lock holder is known should keep their present message.

`claimOne` reports `Claim::Busy` when `open` fails with `EBUSY`, which means that another program has put the port in exclusive mode. Such a program need not hold a `flock`. `busyLine`, however, asks only `lockHolders`, which reads `/proc/locks`. When that returns an empty string, the message falls back to "held by another program", although the process has the device open and could often be identified.

The core already offers what is needed: `kelvo_describe_port_holders` writes one line per process that has a device open, and it leaves out the calling process. I prefer it to a second scan of `/proc` here, because it already handles details such as the far side of a pseudo-terminal. Its lines are full sentences that repeat the device, so a small helper, `openHolders`, keeps the part after " is also open in " and joins the parts with ", ", the same separator that the lock holders get. I search for that phrase instead of comparing the start of the line with the port path, so the result does not depend on how the core spells the device.

The lock lookup stays first, since a lock is firm evidence of who holds the port. Having the port open is weaker evidence: several processes may have it open, and only one of them need have set exclusive mode. For that reason I keep the words "held by another program" and append ", open in " with the list, so that the message does not claim that each process listed is the culprit. Take `/dev/ttyUSB2`, opened in exclusive mode by minicom as process 1234 without a lock. Today the line is "/dev/ttyUSB2: busy, held by another program". Afterwards it is "/dev/ttyUSB2: busy, held by another program, open in process 1234 (minicom)". If process 1234 does hold a lock that shows in `/proc/locks`, the line is "/dev/ttyUSB2: busy, locked by process 1234 (minicom)" both before and after.

The core sees only processes whose descriptors this process may read, so a program of another user may stay unknown. The helper then returns an empty string and the message is exactly the present one. The core also cuts its text short when the buffer is too small. A cut line lacks its newline, so `getline` reaches the end of the stream on it, and the loop stops there instead of printing half a name. With 4096 bytes this should be rare.

A test should let a child process open a pseudo-terminal and set `TIOCEXCL` without a lock, then check that the error from `claimPorts` contains the child's pid. That test must not run as root, because root can open a port despite exclusive mode. A second case, where the test process itself is the one that has the port open, should still give the plain "held by another program" line, because the calling process is not counted.

@@ -38,6 +38,27 @@
     return static_cast<bool>(words >> mode >> access >> *pid >> *file);
 }
 
+// "process 1234 (minicom)" for every process found to have the device open,
+// joined by ", "; "" when none is found. The core's lines read
+// "/dev/ttyUSB2 is also open in process 1234 (minicom)".
+std::string openHolders(const std::string &device) {
+    char text[4096];
+    if (kelvo_describe_port_holders(device.c_str(), text, sizeof text) <= 0) {
+        return "";
+    }
+    const std::string mark = " is also open in ";
+    std::istringstream lines(text);
+    std::string line, holders;
+    // A last line without its newline was cut short: left out.
+    while (std::getline(lines, line) && !lines.eof()) {
+        size_t at = line.find(mark);
+        if (at != std::string::npos) {
+            holders += (holders.empty() ? "" : ", ") + line.substr(at + mark.size());
+        }
+    }
+    return holders;
+}
+
 Claim claimOne(const std::string &port, int *fd) {
     *fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (*fd < 0) {
@@ -63,8 +84,14 @@
 
 std::string busyLine(const std::string &port) {
     std::string holders = lockHolders(port, "/proc/locks", "/proc");
-    return port + ": busy, " +
-           (holders.empty() ? std::string("held by another program") : "locked by " + holders);
+    if (!holders.empty()) {
+        return port + ": busy, locked by " + holders;
+    }
+    // Exclusive mode needs no lock: name whoever has the port open, though
+    // not each of them need be the one that set it.
+    holders = openHolders(port);
+    return port + ": busy, held by another program" +
+           (holders.empty() ? std::string() : ", open in " + holders);
 }
 
 } // namespace
